Rendering ignores the latency a plug-in reports. For a plug-in whose output runs behind its input, the rendered audio starts with that many frames of lead-in, every note lands late, and a fixed-length or tail-limited render loses the same amount at its end. The quiet check can even stop before the delayed sound arrives. Please make the output line up with the song: leave the lead-in out of what is written, of the statistics and of the ending, and keep playing long enough to make up for it. Plug-ins that report no latency must render exactly as today.

The render loop treats the plug-in's output as if it were simultaneous with the song. It passes `start`, the block's first frame in the song, to `OutputWatch::scan`, and `scan` computes `frame = start + keep` as the output position. That holds only for a plug-in that answers each input frame at once. One with a lookahead limiter or a linear-phase filter delays its output by a fixed number of frames and reports that number, so that the host can correct for it.

Nothing in the loop asks for that number, and the delay shows up in three ways. The file begins with the plug-in's lead-in, because `sink.write` always starts at `outputs[0]` and `outputs[1]`. Every note is late by the same amount. At the other end, `scan` finishes as soon as `written` reaches `ending_.lastFrame`, so the last frames of real sound are still inside the plug-in when the render stops.

The quiet check suffers too. `scan` ends the render when `written` has passed `ending_.songEnd` and `quietRun_`, the number of frames in a row below the quiet level, has reached `ending_.quietFrames`. With latency, the silent lead-in counts towards that run, and `songEnd` is compared with an output position that is really earlier in the song. A short song through a plug-in with a long delay can therefore finish before its first note comes out.

The number is easy to get. `Host::Plugin` exposes the `IAudioProcessor` through `processor()`, and the SDK's interface has `getLatencySamples()`. I read it once, when the `OutputWatch` is built, which is after `render` requires a started plug-in. A small helper, `latencyOf`, widens the unsigned 32-bit result to `int64_t`, so the subtraction from frame positions is signed and cannot wrap.

The main choice is which side to shift. I could move the song's events earlier by the latency, but an event at frame 0 has nowhere earlier to go, and the position in the process context would need the same treatment. Leaving the song as it is and shifting the output has neither problem. The plug-in hears notes at their own frames, and only the reading of its output changes.

Another option is to leave `scan` alone and add the latency to `lastFrame` and `songEnd`. That makes the render long enough but does not remove the lead-in, and the quiet run would still count it. I prefer to keep `Ending` entirely in output frames and convert in one place. In the new `scan`, `frame` is `start + i - latency_`, and the fade, the statistics and the end check all work from output positions. The comment on `Ending` now says which frames it counts.

Once the lead-in can end in the middle of a block, a single count is no longer enough to describe what to keep. `scan` therefore returns an `OutputSpan` with `first` and `frames`. `first` is `latency_ - start` clamped to the range from 0 to the block's length, which covers blocks wholly inside the lead-in, the one block that straddles its end, and all later blocks.

Since the body of `scan` has to change anyway, I split it. `fadeOut` takes the fade with its `levelAtCut` measurement, and `findEnd` takes the two ending conditions, in the same order as now: falling silent is tested before the limit, so a render that ends quietly still clears `levelAtCut` and does not set `cutAtLimit`. The loop condition `!done_` replaces the two `break` statements, and the frame that sets `done_` is still counted in the span.

Take a block size of 512, a latency of 256, `lastFrame` 48000 and `fadeFrames` 480, with no parameter changes to shorten blocks. Today the first block writes all 512 frames, the first 256 of them lead-in, and a note at frame 0 is heard from frame 256. The last block starts at 47616 and contributes 384 frames, so what the plug-in makes of the song's last 256 frames before the limit is never written.

With the new code, the first block gives `first` 256 and `frames` 256, so the note is heard from output frame 0. The blocks starting at 512 up to 47616 are kept whole, and one more block, starting at 48128, contributes 128 frames. The total is 256 plus 93 times 512 plus 128, which is 48000 again. The final frame comes from song position 48255, which is output frame 47999, and its fade gain is still zero.

The quiet case is starker. Suppose a latency of 30000 frames, `quietFrames` 24000, which is the default half second at 48 kHz, and a song whose `songEnd` is 1000. If the lead-in is silent, the present code stops after 24000 frames, and the file holds nothing but silence. With the new code, those 30000 frames are passed over without touching `quietRun_`, and the first output frame is the one that answers song frame 0.

A block that lies wholly inside the lead-in now has nothing to write. Until now `keep` was at least 1 for any block that had frames, so a sink has probably never been handed an empty write. I skip the call when `span.frames` is zero rather than rely on every `AudioSink` accepting that. Progress is still reported after each block, as its declaration promises, so it shows 0 frames done until the lead-in is over.

There are limits to accept. The latency is taken as it stands at the start, so a plug-in that changes it while playing is corrected by the first figure only, and the comment on the helper says so. Peak, power and non-finite counts now cover only the frames that are written, which fits statistics about the output, but a bad sample inside the lead-in is no longer counted. Rendering also costs the extra blocks needed to make up the delay.

For a latency of zero, `first` is always 0 and `frame` equals `start + i`, so the bank tests and the render job should get the same samples and statistics as before, provided the plug-in they load reports none, which still has to be checked. A test should use a small delaying plug-in and compare its render with an undelayed one, sample for sample. It should cover a latency shorter than a block, one longer than several blocks, and one longer than the quiet time, and run them at two block sizes.

@@ -60,7 +60,8 @@
 
 // Where the render ends: at lastFrame at the latest, whose last fadeFrames
 // fade out; with a tail, once the output has been quiet for quietFrames
-// after the song's end.
+// after the song's end. All of these count frames of the output, whose first
+// frame is the one that answers the song's first.
 struct Ending {
   int64_t lastFrame = 0;
   int64_t fadeFrames = 1;
@@ -149,52 +150,74 @@
   Host::ParameterChanges changes_;
 };
 
+// How many frames the plug-in's output runs behind its input. It is read once
+// for a render: a change while the song plays is not followed.
+int64_t latencyOf(const Host::Plugin &plugin)
+{
+  return int64_t(plugin.processor()->getLatencySamples());
+}
+
+// The frames of one block that belong to the output.
+struct OutputSpan {
+  int32 first = 0;
+  int32 frames = 0;
+};
+
 // Follows the output frame by frame, so that where it ends does not depend
-// on the block size: fades out the last frames before the limit, gathers
-// the statistics and finds the end.
+// on the block size: passes over the lead-in that the plug-in's latency
+// makes, fades out the last frames before the limit, gathers the statistics
+// and finds the end.
 class OutputWatch {
 public:
-  OutputWatch(const Ending &ending, const RenderSettings &settings, RenderStats &stats)
-    : ending_(ending), quietLevel_(settings.quietLevel), stats_(stats), done_(ending.lastFrame <= 0)
+  OutputWatch(const Ending &ending, int64_t latency, const RenderSettings &settings,
+              RenderStats &stats)
+    : ending_(ending), latency_(latency), quietLevel_(settings.quietLevel), stats_(stats),
+      done_(ending.lastFrame <= 0)
   {
   }
 
   bool done() const { return done_; }
 
-  // How many of the block's frames belong to the output.
-  int32 scan(float *left, float *right, int32 frames, int64_t start)
-  {
-    const int64_t fadeStart = ending_.lastFrame - ending_.fadeFrames;
-    int32 keep = 0;
-    while (keep < frames) {
-      const int64_t frame = start + keep;
-      if (frame >= fadeStart) {
-        // A linear fade to zero at the limit, so that a cut does not click.
-        stats_.levelAtCut = std::max(
-          {stats_.levelAtCut, double(std::fabs(left[keep])), double(std::fabs(right[keep]))});
-        const float gain =
-          float(double(ending_.lastFrame - 1 - frame) / double(ending_.fadeFrames));
-        left[keep] *= gain;
-        right[keep] *= gain;
-      }
-      count(left[keep], right[keep]);
-      ++keep;
-      const int64_t written = frame + 1;
-      if (ending_.endsWhenQuiet && written >= ending_.songEnd && quietRun_ >= ending_.quietFrames) {
-        done_ = true;
-        stats_.levelAtCut = 0.0; // it fell silent: nothing was cut
-        break;
-      }
-      if (written >= ending_.lastFrame) {
-        done_ = true;
-        stats_.cutAtLimit = true;
-        break;
-      }
-    }
-    return keep;
+  // Which of the block's frames belong to the output. The block starts at
+  // the song's frame start; the output that answers a frame of the song
+  // comes latency_ frames after it.
+  OutputSpan scan(float *left, float *right, int32 frames, int64_t start)
+  {
+    OutputSpan span;
+    span.first = int32(std::clamp<int64_t>(latency_ - start, 0, frames));
+    for (int32 i = span.first; i < frames && !done_; ++i) {
+      const int64_t frame = start + i - latency_;
+      fadeOut(left[i], right[i], frame);
+      count(left[i], right[i]);
+      ++span.frames;
+      findEnd(frame + 1);
+    }
+    return span;
   }
 
 private:
+  // A linear fade to zero at the limit, so that a cut does not click.
+  void fadeOut(float &l, float &r, int64_t frame)
+  {
+    if (frame < ending_.lastFrame - ending_.fadeFrames) return;
+    stats_.levelAtCut = std::max({stats_.levelAtCut, double(std::fabs(l)), double(std::fabs(r))});
+    const float gain = float(double(ending_.lastFrame - 1 - frame) / double(ending_.fadeFrames));
+    l *= gain;
+    r *= gain;
+  }
+
+  // Whether the output ends after this many frames.
+  void findEnd(int64_t written)
+  {
+    if (ending_.endsWhenQuiet && written >= ending_.songEnd && quietRun_ >= ending_.quietFrames) {
+      done_ = true;
+      stats_.levelAtCut = 0.0; // it fell silent: nothing was cut
+    } else if (written >= ending_.lastFrame) {
+      done_ = true;
+      stats_.cutAtLimit = true;
+    }
+  }
+
   void count(float l, float r)
   {
     if (!std::isfinite(l) || !std::isfinite(r)) {
@@ -209,6 +232,7 @@
   }
 
   const Ending &ending_;
+  int64_t latency_; // frames of lead-in before the output starts
   double quietLevel_;
   RenderStats &stats_;
   int64_t quietRun_ = 0; // frames in a row below the quiet level
@@ -257,7 +281,7 @@
     ProcessContext context = playingContext(song, sampleRate);
 
     RenderStats stats;
-    OutputWatch watch(ending, settings, stats);
+    OutputWatch watch(ending, latencyOf(plugin), settings, stats);
     const double startTime = cpuTime();
     for (int64_t start = 0, end = 0; !watch.done(); start = end) {
       if (cancel != nullptr && cancel->load()) return Result<RenderStats>::failure("interrupted");
@@ -271,9 +295,14 @@
         return Result<RenderStats>::failure("the plug-in's process call failed (result " +
                                             std::to_string(result) + ")");
 
-      const int32 keep = watch.scan(outputs[0], outputs[1], frames, start);
-      if (auto status = sink.write(outputs[0], outputs[1], size_t(keep)); !status) return status;
-      stats.frames += keep;
+      const OutputSpan span = watch.scan(outputs[0], outputs[1], frames, start);
+      // A block that lies within the plug-in's latency has nothing to write.
+      if (span.frames > 0) {
+        const auto status =
+          sink.write(outputs[0] + span.first, outputs[1] + span.first, size_t(span.frames));
+        if (!status) return status;
+        stats.frames += span.frames;
+      }
       if (progress) progress(stats.frames, ending.lastFrame);
     }
     stats.cpuSeconds = cpuTime() - startTime;
